When the beacon fuzzer makes the CRCs valid itself, both are always good, so a beacon whose first part is good but whose second CRC is wrong hardly ever gets tested. Such partial beacons should turn up regularly, because the decoder handles them separately.

The first byte of an input chooses between two ways of building the beacon. Even inputs use the 17 bytes as received, so a partial beacon needs the one-byte first CRC and the 24-bit NetID to match by chance or by patient mutation. Odd inputs go through withValidCrcs, and b is then copied into KELO.frame untouched, so both CRCs hold every time. Between the two, BCN_DECODE_PARTIAL is the result the harness is least likely to produce, although it is the case where the time is taken and the gateway fields must be left alone.

I want to keep the odd mode and, for some of its inputs, flip one bit after the CRCs are computed. The bit has to lie from OFF_BCN_INFO to the end of the beacon. The first CRC covers only bytes 0 to 6 and sits in byte 7, so it stays good. A CRC-16 detects any single-bit error, whether it falls in the covered bytes or in the stored CRC, so the second check is certain to fail. Writing random bytes over the second CRC would be simpler, but it could restore the right value and would never disturb the gateway fields themselves. A third mode on the first byte would change what the existing even and odd inputs mean.

The two new draws come after all the others. An input with no data left gets the minimum, 0, from ConsumeIntegralInRange and keeps its intact beacon, while a saved odd input with spare bytes may now become a damaged one. Suppose the NetID is the device's own and the next two draws read the bytes 0x07 and 0x08. Today they are ignored and the result is BCN_DECODE_FULL. With the change, 7 modulo 4 is 3, which selects the damage, and 8 modulo 72 added to 64 gives bit 72, the lowest bit of the latitude, so the result is BCN_DECODE_PARTIAL. If the first draw reads 0x04 instead, the beacon stays full.

A damaged beacon that carries another NetID must still be refused as foreign. The checks described at the top of the file derive the result from the CRCs and the NetID of the bytes, so they should need no change, provided they see b after the flip. The description of the odd mode does need one, because it promises that both CRCs are valid.

@@ -3,7 +3,9 @@
 //   even: the 17 bytes as received, any content;
 //   odd:  17 bytes of any content with both CRCs made valid by the
 //         network's own CRC (the NetID the device's or, now and then,
-//         another), so the time and gateway fields are taken.
+//         another), so the time and gateway fields are taken; in some,
+//         one bit behind the first CRC is flipped afterwards, so only
+//         the second CRC fails and the time alone is taken.
 // Checks: the result follows the CRCs and the NetID; what is taken is what
 // the beacon says (time; info and the sign-extended coordinates of a full
 // one); the call writes nothing but the beacon record, never the frame, the
@@ -109,6 +111,13 @@
                 b[2] = u1_t(KELO.netid >> 16);
             }
             withValidCrcs(b);
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+                // One bit received wrongly in the gateway fields or the
+                // second CRC: the first CRC stays good, and the second
+                // always fails, as a CRC-16 detects every single-bit error.
+                const int bit = in.ConsumeIntegralInRange<int>(8 * OFF_BCN_INFO, 8 * LEN_BCN - 1);
+                b[bit / 8] = u1_t(b[bit / 8] ^ (1u << (bit % 8)));
+            }
         }
         std::memset(KELO.frame, 0xEE, sizeof KELO.frame);
         std::memcpy(KELO.frame, b, sizeof b);
